Changing the speed or framing of a serial port garbles output that is still on its way. SetLine applies the new settings at once, so bytes written just before the call go out at a speed or framing that the peer does not expect yet.

When speed or framing really changes, SetLine should first let output already written leave under the old settings, even if the call then takes longer. Output that has stood still for a second must not block the change, which then goes ahead as it does today. Drain should keep its present results.

SetLine reads the device's termios into t, rewrites it, and ends with tcsetattr using TCSANOW. That action applies the settings immediately, whatever the driver still has to send. A successful write on a terminal only means that the driver has taken the bytes, not that they have left the line. A caller that writes and then changes the speed therefore has the rest of its output sent with the wrong bit time.

The usual case where this hurts is a negotiated speed change. The program sends a command at the old speed telling the peer to switch, and then switches itself. The command is exactly what is still queued when SetLine runs, so the peer receives a damaged command and may stay at the old speed. The port then looks dead although both sides did what they were asked to do.

With numbers: suppose the line runs at 9600 baud with 8 data bits, no parity and 1 stop bit, and 400 bytes are queued when SetLine asks for 115200. Each character takes 10 bit times, so those bytes need roughly 417 ms. Under the present lines the switch comes at once, and nearly all of the 400 bytes leave at 115200. Under the new lines SetLine waits for those 417 ms or so, and only then sets 115200.

The obvious one-word answer is TCSADRAIN in place of TCSANOW. I do not want it, because the comment in Drain already explains the danger: waiting in the kernel blocks for ever on output that the peer holds back. A settings change that can never return is worse than garbled bytes. Drain already has the right kind of wait, which goes on while the TIOCOUTQ count keeps changing and gives up after kStallMs without a change.

So I move that loop out of Drain into a private member function, QueueEmpties, and use it from both places. It returns true when the queue is empty and false when the queue has stood still too long. If the ioctl fails, it also returns true, because today's loop breaks out to tcdrain in that case and lets tcdrain decide. Drain then returns 1 on false and otherwise goes on to the same tcdrain call and the same error handling, so its results do not change.

I could instead have SetLine simply call Drain, but two details speak against it. Drain returns 1 for a stall, for an interrupted tcdrain and for a lost device alike, and SetLine has to treat these differently. A signal during tcdrain should not make SetLine switch while the last characters are in the transmitter, so SetLine repeats tcdrain on EINTR. Drain reports that interruption as 1 today, and I leave that alone.

The wait should happen only when it protects something. Setting the same line again is harmless to queued output, so I keep a copy of the termios as read from the device, called before, and compare it with the finished t. The comparison covers the output speed and the c_cflag bits that shape a character: size, parity and stop bits. If SetLine asks for 9600 with the same framing that is already set, it calls tcsetattr straight away, as it does now.

Input flags stay out of that comparison on purpose. INPCK decides how received bytes are checked and has no effect on what is sent. In any case, SetLine sets it together with PARENB, so a switch to even parity still counts as a change through c_cflag. The framing bits are the same set that SetLine clears before merging in the new ones, so a shared constant, kFrameBits, serves both uses and keeps them from drifting apart.

A stalled queue needs a clear rule. Say 400 bytes are held back and the count is first read at 2000 ms. As long as it stays at 400, the loop goes on until the difference exceeds 1000 ms, just after 3000 ms, and then QueueEmpties returns false. SetLine skips tcdrain, applies the new settings and returns the result of tcsetattr. The held bytes then meet the new settings just as they do today; I do not discard them, because a caller has not asked for its output to be thrown away.

The device can also vanish during the wait. In that case tcdrain fails with one of the errors that IsLostError accepts, and SetLine calls Lose and returns 1, which is what Drain does in the same situation. Returning there matters, because Lose closes the port and tcsetattr would otherwise run on a closed descriptor. Any other tcdrain error is no reason to refuse the settings, so SetLine carries on and lets tcsetattr give the answer.

The price is that SetLine can now take time. With a long queue that keeps moving, it waits as long as the bytes need, since every change in the count restarts the stall clock. I think that is right: cutting off a moving queue after some total time would bring the damage back on slow lines, where it is most likely. A caller that has nothing queued waits at most for the characters still in the transmitter.

The one-second limit is not perfect for very slow lines. A driver that fills a deep hardware buffer in bursts can probably leave the count unchanged for longer than 1000 ms at something like 50 baud. SetLine would then switch early, which is no worse than the present behaviour. Changing kStallMs would alter when Drain gives up, so I leave it as it is and only widen its comment to cover both users.

As for the rest of the program, the Windows-style serial port class sets its line through SetLine and treats 0 as success, and that contract stays. The tests also expect SetLine to refuse 12345 baud, and I do not touch the rate check. They need no new interface either, since everything new is private to this implementation. The comment at the top of the source should mention the wait, because it summarises what SetLine does.

A test should pin down three things: queued output arrives intact across a change of speed, a repeated identical setting does not wait, and a held queue delays the change by about a second without refusing it. A pseudo-terminal probably reports no queued output, which still has to be checked, so the first and third cases may need a real loopback line. Existing checks of SetLine followed by GetLine should hold on either kind of device, because the values passed to tcsetattr are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a serial port through termios and keeps it in raw binary mode. Open claims the device and
- * stores the descriptor once set-up has succeeded; SetLine then picks speed and framing. Reads and
- * writes wait in poll, timed by the monotonic clock, on a descriptor that does not block. When an
- * error shows that the device is gone, Lose closes the port, and later calls find it closed until
- * Open succeeds again.
+ * stores the descriptor once set-up has succeeded; SetLine then picks speed and framing, and first
+ * lets output already written leave under the old ones. Reads and writes wait in poll, timed by the
+ * monotonic clock, on a descriptor that does not block. When an error shows that the device is
+ * gone, Lose closes the port, and later calls find it closed until Open succeeds again.
  */
 #include "vireo/platform/plserial.h"
 
@@ -78,6 +78,16 @@
     default:
         return 8;
     }
+}
+
+// The bits of c_cflag that shape a character on the wire, apart from the speed.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// True when output looks the same on the wire under both settings. Input flags such as INPCK are
+// left out, because they do not touch what is sent.
+bool SameOnWire(const termios& a, const termios& b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) &&
+           (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits);
 }
 
 // Binary line: no translation, no echo, no signals, no flow control by the kernel, modem
@@ -138,13 +148,15 @@
             return 1;
         }
         if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return 1;
+        // What the device uses now, to tell below whether queued output is affected.
+        const termios before = t;
         // Has to come before the parity step, because it clears INPCK, which that step sets.
         MakeBinary(t);
         cfsetispeed(&t, rate->code);
         cfsetospeed(&t, rate->code);
         // Old bits go first, as the new ones are merged in by OR: CS8 contains the bits of CS7, so
         // a change from 8 to 7 would otherwise stay at 8.
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+        t.c_cflag &= ~kFrameBits;
         t.c_cflag |= SizeFlag(line.dataBits);
         if (line.stopBits == 2) t.c_cflag |= CSTOPB;
         if (line.parity != SerialParity::kNone) {
@@ -153,6 +165,20 @@
             t.c_iflag |= INPCK;
         }
         if (line.parity == SerialParity::kOdd) t.c_cflag |= PARODD;
+        // Bytes still queued were written for the old settings and would be garbled under the new
+        // ones. TCSADRAIN would wait for them too, but for ever if the peer holds them back; here
+        // a queue that stands still gives way to the change.
+        if (!SameOnWire(before, t) && QueueEmpties()) {
+            int r;
+            // A signal must not cut off the last characters in the transmitter.
+            do {
+                r = tcdrain(fd_);
+            } while (r != 0 && errno == EINTR);
+            if (r != 0 && IsLostError(errno)) {
+                Lose();
+                return 1;
+            }
+        }
         return tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : 1;
     }
 
@@ -205,26 +231,9 @@
 
     int Drain() override {
         if (fd_ < 0) return 1;
-        // tcdrain alone would block for ever on output the peer holds back: wait while the
-        // queue keeps moving, and leave the last characters in the transmitter to tcdrain.
-        int last = -1;
-        uint64_t moved = MonotonicMillis();
-        for (;;) {
-            int queued = 0;
-            // If the queue length cannot be read, tcdrain below decides the result.
-            if (ioctl(fd_, TIOCOUTQ, &queued) != 0) break;
-            if (queued == 0) break;
-            uint64_t now = MonotonicMillis();
-            // A change in the count restarts the stall clock: 400 bytes stuck since 2000 ms are
-            // given up after 3000 ms, while a slow but moving queue may take longer in total.
-            if (queued != last) {
-                last = queued;
-                moved = now;
-            } else if (now - moved > kStallMs) {
-                return 1;
-            }
-            SleepMs(1);
-        }
+        // tcdrain alone would block for ever on output the peer holds back, so it is left with
+        // just the last characters in the transmitter.
+        if (!QueueEmpties()) return 1;
         if (tcdrain(fd_) == 0) return 0;
         if (IsLostError(errno)) Lose();
         return 1;
@@ -259,8 +268,31 @@
     }
 
 private:
-    // How long output may stand still before Drain gives up on it.
+    // How long output may stand still before Drain and SetLine stop waiting for it.
     static constexpr uint64_t kStallMs = 1000;
+
+    // Waits for the driver's output queue to run empty, for as long as it keeps moving. True when
+    // the caller may go on to tcdrain, false when the queue has stood still for too long.
+    bool QueueEmpties() {
+        int last = -1;
+        uint64_t moved = MonotonicMillis();
+        for (;;) {
+            int queued = 0;
+            // If the queue length cannot be read, the caller's tcdrain decides the result.
+            if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
+            if (queued == 0) return true;
+            uint64_t now = MonotonicMillis();
+            // A change in the count restarts the stall clock: 400 bytes stuck since 2000 ms are
+            // given up after 3000 ms, while a slow but moving queue may take longer in total.
+            if (queued != last) {
+                last = queued;
+                moved = now;
+            } else if (now - moved > kStallMs) {
+                return false;
+            }
+            SleepMs(1);
+        }
+    }
 
     static int Refuse(int fd) {
         // close may change errno, and the caller needs the first error.
